The placement code spells out the extent and image origin arithmetic separately for the horizontal and vertical directions, and the rule for a bar's value when the image fits exists in two versions. ZoomRescale also stores the new image origins only after setting both scroll bars, so a valueChanged handler that runs during a zoom reads origins from the previous zoom. We want this arithmetic held once for both directions, and both new origins in place before a zoom sets any bar, as intScr already does. The final extents, origins, bar ranges and scroll values must stay as they are.

The file already has the right idea in Axis, a struct that binds the fields of one direction so that both bars can share code. It only goes halfway, though. Axis carries the axis point, the image origin, the last scroll and the end of the drawing area, but not the two extents. As a result, intScr writes LeftExtent, RightExtent, TopExtent, BottomExtent and both origins by hand, and then passes the extents back into PlaceBar as separate arguments.

ZoomRescale shows the same split. It passes ax * z and ay * z into RescaleBar, which subtracts them from the axis point to get newOrigin. Once both bars are done, ZoomRescale repeats that subtraction for ImageOriginX and ImageOriginY. The origin formula therefore appears in intScr, in ZoomRescale and inside RescaleBar, and a change to it has to reach every one of those spots.

The order in ZoomRescale matters more than the repetition. RescaleBar calls bar.setValue, and the scroll bar model runs valueChanged inside setValue whenever the value changes. At that moment the bar and the last scroll already belong to the new zoom, while the image origins still belong to the old one. intScr does not have this problem, because it stores both origins before its first PlaceBar call.

A concrete case shows it. Take a grid 301 pixels wide, an axis value of 50, and the default axis point of 108 at 100 %. intScr stores an origin of 108 - 50 = 58. The left extent of 50 stays inside the area, but the right extent of 250 exceeds 217 - 108 = 109 by 141, so with no earlier scroll the bar gets 300 - 141 = 159.

Now the zoom goes to 200. The ratio r is 2, the maximum becomes 600, and the scaled value is 318. The new origin is 108 - 100 = 8, which is less than 318, and 600 is greater than 217, so the remembered scroll becomes 8 and the bar moves from 159 to 8. Under the present code, a handler running at that point reads a last scroll of 8 next to an ImageOriginX of 58. With the origins stored first it reads 8 and 8, and the values after the call are the same as today.

The program's own handlers redraw only when ScrollUpdateH or ScrollUpdateV returns true. During a zoom they find the bar equal to the remembered scroll, so they do not redraw from the stale origin. The inconsistency therefore affects any other handler that reads the view fields. I still want it gone, because the safety currently rests on a detail of the scroll comparison rather than on the fields being right.

My approach is to complete Axis with extentBefore and extentAfter, and to give each calculation one function that works on a single direction. MeasureExtents and PlaceOrigin write the fields, Overhang says how far the image sticks out, and RestingValue gives the bar position derived from the axis point. intScr and ZoomRescale then only pair each direction with its bar, its axis value and its side of the grid.

It is tempting to go further and have one function do everything for a direction, called once for horizontal and once for vertical. That would be wrong. In intScr, with a remembered scroll of 0, placing the horizontal bar can make the handler record a new value and ask for a redraw, and that redraw would use a vertical origin that has not been computed yet. The measuring therefore has to finish for both directions before either bar is set, and I will say so in a comment.

PlaceBar has two branches for an image that does not fit, and they differ only in which side is measured. Both try the remembered scroll first and, when that is 0, use the maximum minus the excess. Overhang can return that excess, giving the side before the axis point precedence even when the other side sticks out further, because that is the order of the present conditions. For an extent of 150 and an axis point of 108 it returns 42, and a maximum of 300 still gives 258. I keep the sequence of setValue calls, so the notifications stay the same too.

The fitting case and RescaleBar's case for a value of 0 both compute the maximum minus the axis point's share of it. The first limits the result to the bar's range at once, while the second only prevents a negative number and limits the result later. RestingValue can limit it in both. With a maximum of 100 and an axis point of 108, the share is 49 and the resting value is 51 either way.

That earlier limit needs checking for an axis point that has been scrolled below 0. With an axis point of -10 and a maximum of 300, the share truncates to -13, so RescaleBar currently holds 313 where RestingValue gives 300. The comparison with the origin can then go the other way, for instance for an origin of 305, but the present path ends at 300 after Limited and so does the new one. Limiting one operand before taking the smaller of the two, then limiting the result, cannot change the outcome.

RescaleBar can also read a.imageOrigin instead of receiving a product, provided the saturated value compares the same way. The remembered candidate is always a 32-bit number. An origin above the 32-bit range saturates to the largest value and still does not fall below the candidate. One below the range saturates to the smallest value, and whichever number wins then is limited to 0. The stored origin is therefore enough, and the axisTimesZoom parameter can go.

Nothing in the public signatures has to move, and the early return for a zoom factor of 0 stays ahead of every write, so such a call still leaves fields and bars alone. Inside Overhang I compute both differences in 64 bits. The present code subtracts the axis point from the area's end in 32 bits, which is only safe while the axis point stays moderate. The header comment of the file should also state the new ordering, since it is now a rule for both placing and zooming.

A test should pin down the ordering with a valueChanged handler on the horizontal bar that copies ImageOriginX and ImageOriginY during ZoomRescale. In the example above it should see 8 for the horizontal origin, and the vertical origin should already match the new zoom. Beside that, I would check final values for an overhang on each side, for a fitting image and for a bar at 0 before the zoom, because those are the paths that now share code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the axis point, the image origin and both scroll bars in step when an image is placed,
  * zoomed or scrolled. intScr computes extents, origin and bar ranges anew from the grid, while
- * ZoomUpdate scales the existing ranges by the change in zoom. ScrollUpdateH and ScrollUpdateV
+ * ZoomUpdate scales the existing ranges by the change in zoom. Both store the new image origins
+ * before they set a bar, whose valueChanged handler may redraw. ScrollUpdateH and ScrollUpdateV
  * turn a bar's movement into a shift of axis and image. They share the last scroll values in
  * ViewFields, against which the next movement is measured.
  */
@@ -15,47 +16,69 @@
 namespace tessaly::viewer {
 namespace {
 
-// The fields of one direction, so that both bars share the arithmetic.
+// The fields of one direction, so that both directions share the arithmetic. "Before" is left of
+// or above the axis point, "after" is right of or below it.
 struct Axis {
   std::int32_t& axisPoint;
   std::int32_t& imageOrigin;
+  std::int32_t& extentBefore;
+  std::int32_t& extentAfter;
   std::int32_t& lastScroll;
   std::int32_t areaLast;  // last pixel of the drawing area in this direction
 };
 
 Axis Horizontal(ViewFields& f) {
-  return {f.AxisPointX, f.ImageOriginX, f.LastScrollH, kDrawingAreaLastX};
+  return {f.AxisPointX, f.ImageOriginX, f.LeftExtent, f.RightExtent, f.LastScrollH,
+          kDrawingAreaLastX};
 }
 Axis Vertical(ViewFields& f) {
-  return {f.AxisPointY, f.ImageOriginY, f.LastScrollV, kDrawingAreaLastY};
+  return {f.AxisPointY, f.ImageOriginY, f.TopExtent, f.BottomExtent, f.LastScrollV,
+          kDrawingAreaLastY};
 }
 
 std::int64_t Limited(std::int64_t value, const ScrollBarModel& bar) {
   return std::clamp<std::int64_t>(value, 0, bar.maximum());
 }
 
-// axisPoint / areaLast * maximum, truncated toward zero.
-std::int64_t Share(std::int32_t axisPoint, std::int32_t areaLast, std::int32_t maximum) {
+// The bar value that follows from the axis point alone: the maximum less the axis point's share
+// of it, axisPoint / areaLast * maximum truncated toward zero.
+std::int32_t RestingValue(Axis a, const ScrollBarModel& bar) {
+  const std::int32_t max = bar.maximum();
   // Divided as doubles, because 108 / 217 would be 0 in integers; here, times 300, it gives 149.
-  return mFuncs::FixToLong(axisPoint / static_cast<double>(areaLast) * maximum);
+  const std::int64_t share = mFuncs::FixToLong(a.axisPoint / static_cast<double>(a.areaLast) * max);
+  return static_cast<std::int32_t>(Limited(max - share, bar));
 }
 
-void PlaceBar(Axis a, ScrollBarModel& bar, std::int64_t extentBefore, std::int64_t extentAfter,
-              std::int64_t maximum) {
+// How far the image reaches around the axis point; gridLast is the last column or row.
+void MeasureExtents(Axis a, std::int64_t axisValue, std::int64_t gridLast, std::int64_t z) {
+  a.extentBefore = Saturate32(axisValue * z);
+  a.extentAfter = Saturate32((gridLast - axisValue) * z);
+}
+
+void PlaceOrigin(Axis a, std::int64_t axisValue, std::int64_t z) {
+  a.imageOrigin = Saturate32(a.axisPoint - axisValue * z);
+}
+
+// How many pixels the image reaches past the drawing area: before the axis point if it does so
+// there, else after it; 0 when it fits on both sides. An extent of 150 before an axis point of
+// 108 gives 42.
+std::int64_t Overhang(Axis a) {
+  const std::int64_t before = std::int64_t{a.extentBefore} - a.axisPoint;
+  const std::int64_t after = a.extentAfter - (std::int64_t{a.areaLast} - a.axisPoint);
+  return before > 0 ? before : std::max<std::int64_t>(0, after);
+}
+
+void PlaceBar(Axis a, ScrollBarModel& bar, std::int64_t maximum) {
   bar.setMaximum(maximum);
   // Read back, because setMaximum limits the range to 32767.
   const std::int32_t max = bar.maximum();
-  if (extentBefore > a.axisPoint) {
+  const std::int64_t overhang = Overhang(a);
+  if (overhang > 0) {
     bar.setValue(a.lastScroll);
-    // With no earlier scroll, an extent of 150 before an axis point of 108 and a maximum of 300
-    // gives 300 - 42 = 258.
-    if (a.lastScroll == 0) bar.setValue(max - (extentBefore - a.axisPoint));
-  } else if (a.areaLast - a.axisPoint < extentAfter) {
-    bar.setValue(a.lastScroll);
-    if (a.lastScroll == 0) bar.setValue(max - (extentAfter - (a.areaLast - a.axisPoint)));
+    // With no earlier scroll, an overhang of 42 and a maximum of 300 give 300 - 42 = 258.
+    if (a.lastScroll == 0) bar.setValue(max - overhang);
   } else {
-    a.lastScroll =
-        static_cast<std::int32_t>(Limited(max - Share(a.axisPoint, a.areaLast, max), bar));
+    a.lastScroll = RestingValue(a, bar);
     bar.setValue(a.lastScroll);
   }
   // The bar may have limited the value; storing what it holds keeps ScrollUpdate from seeing a
@@ -63,21 +86,15 @@
   a.lastScroll = bar.value();
 }
 
-void RescaleBar(Axis a, ScrollBarModel& bar, float r, std::int64_t axisTimesZoom) {
+// Expects the image origin of the new zoom in a.imageOrigin.
+void RescaleBar(Axis a, ScrollBarModel& bar, float r) {
   // Lowering the maximum may pull the value down; that moves nothing.
   bar.setMaximum(mFuncs::FixToLong(static_cast<float>(bar.maximum()) * r));
-  const std::int64_t newOrigin = a.axisPoint - axisTimesZoom;
-  const std::int32_t max = bar.maximum();
   const std::int32_t v = bar.value();
-  std::int64_t last = 0;
-  if (v == 0) {
-    // Scaling 0 would give 0 at every zoom, so the position comes from the axis point, as in
-    // PlaceBar's last case.
-    last = std::max<std::int64_t>(0, max - Share(a.axisPoint, a.areaLast, max));
-  } else {
-    last = mFuncs::FixToLong(static_cast<float>(v) * r);
-  }
-  if (newOrigin < last && max > a.areaLast) last = newOrigin;
+  // Scaling 0 would give 0 at every zoom, so the position comes from the axis point, as in
+  // PlaceBar's last case.
+  std::int64_t last = v == 0 ? RestingValue(a, bar) : mFuncs::FixToLong(static_cast<float>(v) * r);
+  if (a.imageOrigin < last && bar.maximum() > a.areaLast) last = a.imageOrigin;
   // Stored before setValue, so that a valueChanged handler calling ScrollUpdate finds no
   // difference and leaves the axis alone.
   a.lastScroll = static_cast<std::int32_t>(Limited(last, bar));
@@ -109,15 +126,18 @@
   const std::int64_t ax = AxisValue(inputs.axisXText);
   const std::int64_t ay = AxisValue(inputs.axisYText);
 
-  fields.LeftExtent = Saturate32(ax * z);
-  fields.RightExtent = Saturate32((u1 - ax) * z);
-  fields.TopExtent = Saturate32(ay * z);
-  fields.BottomExtent = Saturate32((u2 - ay) * z);
-  fields.ImageOriginX = Saturate32(fields.AxisPointX - ax * z);
-  fields.ImageOriginY = Saturate32(fields.AxisPointY - ay * z);
+  const Axis h = Horizontal(fields);
+  const Axis v = Vertical(fields);
 
-  PlaceBar(Horizontal(fields), scrlH, fields.LeftExtent, fields.RightExtent, u1 * z);
-  PlaceBar(Vertical(fields), scrlV, fields.TopExtent, fields.BottomExtent, u2 * z);
+  // Both directions are measured before either bar is set: with a last scroll of 0 the bar's
+  // handler redraws at once, and the redraw reads both origins.
+  MeasureExtents(h, ax, u1, z);
+  MeasureExtents(v, ay, u2, z);
+  PlaceOrigin(h, ax, z);
+  PlaceOrigin(v, ay, z);
+
+  PlaceBar(h, scrlH, u1 * z);
+  PlaceBar(v, scrlV, u2 * z);
 }
 
 void ZoomRescale(ViewFields& fields, ScrollBarModel& scrlH, ScrollBarModel& scrlV,
@@ -128,10 +148,15 @@
   const std::int64_t ax = AxisValue(inputs.axisXText);
   const std::int64_t ay = AxisValue(inputs.axisYText);
 
-  RescaleBar(Horizontal(fields), scrlH, r, ax * z);
-  RescaleBar(Vertical(fields), scrlV, r, ay * z);
-  fields.ImageOriginX = Saturate32(fields.AxisPointX - ax * z);
-  fields.ImageOriginY = Saturate32(fields.AxisPointY - ay * z);
+  const Axis h = Horizontal(fields);
+  const Axis v = Vertical(fields);
+
+  // The origins come first: RescaleBar compares with them, and a valueChanged handler that runs
+  // while a bar is set finds those of the new zoom.
+  PlaceOrigin(h, ax, z);
+  PlaceOrigin(v, ay, z);
+  RescaleBar(h, scrlH, r);
+  RescaleBar(v, scrlV, r);
 }
 
 std::int32_t SnappedZoom(std::int32_t sliderPosition) {
